When the port search matches more than one serial device, CCom tries to open the first match and gives up if that one is busy or refuses its settings, although another matching port may be free. The link should go on to the other matches in search order and use the first that opens and accepts its settings. If none does, the user should still be told about the first match. After a loss, retries should stay with the lost port while it is still listed, and the status should keep naming it until a port opens. A port named by the user stays the sole choice.

Today Connect settles on one port name before it touches the hardware. Without an override it fills a MemoryDriverTable from ListSerialDevices, lets SearchPort overwrite name, stores that name and calls Open on it. Any error from Open is returned at once, and an error from Configure is returned after a Close. Nothing in that sequence goes back to the table, so a second matching device plays no part once the first has been chosen.

The cause lies in the shape of SearchPort, which can report only one name. Both of its loops copy name into portName at the first match and then stop. That suits a caller asking which port comes first, but Connect needs to know which ports exist, because whether a port is usable is only known after Open and Configure have run. A device in the driver table may still be held by another program.

Take a table with two matching devices, /dev/ttyUSB0 listed first and /dev/ttyUSB1 second, where the first answers Open with EBUSY and the second is free. At present name becomes /dev/ttyUSB0, Open returns EBUSY and Connect returns EBUSY. OpenPort then shows its message and returns -1. Every later retry that finds the same table makes the same choice, so the free port is not used while the first stays busy.

With the new behaviour the list holds both names. Open on /dev/ttyUSB0 gives EBUSY, which is remembered as the first error, and the loop moves on to /dev/ttyUSB1. Open and Configure return 0 there, so that name is stored, the port is purged, the state becomes kOpen and Connect returns 0. OpenPort then returns 0 without showing a message.

I turn the existing walk into a file-local WalkPorts that hands each name to a callback and stops when the callback returns true. SearchPort becomes a callback that stores the name and accepts it, so it visits the same keys in the same order and still leaves portName alone when nothing matches. Writing a second search that collects everything would duplicate the matching rules, and the two copies could drift apart. Each matching key is closed before its name is passed on, as it is now before portName is assigned.

Opening ports directly from inside the callback would be shorter, but I prefer to collect the names first. The decision after a loss depends on whether the lost port is anywhere in the list, and that is only known once the walk has finished. Collecting also means that no driver-table key is held open while a device is being opened. PortsToTry does this with a callback that always returns false, so it gets the matches from both loops.

The case after a loss needs particular care. Suppose the link was running on /dev/ttyUSB1 because /dev/ttyUSB0 was busy, and the adapter behind /dev/ttyUSB1 is pulled out and plugged in again. Its node may be listed a moment before its permissions are in place, so the first retry could get EACCES. If the loop simply carried on through the list, it could open /dev/ttyUSB0 if that has become free, and the link would settle on a port that does not lead to the board.

For that reason PortsToTry returns only the last port when the state is kLost and that port is still listed. In the example, the retry gets EACCES from /dev/ttyUSB1, Connect returns it, and the next retry asks the same port again. The present code searches from the top and picks /dev/ttyUSB0 in the same situation. If the lost port has disappeared from the list, all remaining matches are tried, because the adapter may have returned under another name.

This rule only works if the stored name still identifies the lost port. Today Connect calls SetPortName before Open, so a failed retry can replace it. If /dev/ttyUSB1 is absent and /dev/ttyUSB0 is busy, the name would become /dev/ttyUSB0, and later retries would stay with that port even after /dev/ttyUSB1 returned. So while the link is lost, a failed round leaves the name alone. The status then keeps naming the port the board was lost from, which also reads correctly in DescribeLink's "Board disconnected from" line.

Outside that state, a round in which every port fails must look as it does now. Connect therefore returns the error of the first port, sets settingsRefused according to how that same port failed, and stores that port's name. OpenPort builds its text from PortName and the returned error, so the name and the reason have to belong to the same device. Returning the last error instead would change the message for users whose preferred port is the one they need to fix.

OpenPort needs one small addition for the same reason. If it is called on a CCom whose earlier run ended in kLost, Connect would keep the old name, and the message could pair that name with another port's error. Moving kLost to kNoPort at the start makes a deliberate open consider all the matches again. OpenPort already ends in either kOpen or kNoPort, so the final state is the same as before.

Two paths should behave as they do now. An override gives a list with one entry, so a port the user named is tried alone and a failure is reported for it. When the search matches nothing, the list holds only the current PortName, which is what name starts from today. The list is therefore never empty, and ports.front() is safe after the loop. A port that opens but refuses Configure is still closed, and now that happens before the next one is opened.

There is a trade-off at start-up. If the board really is on the busy port, the user no longer gets the message box about it, because the link opens the other match instead. I accept this, since the link status names the port in use and an override remains available for choosing another. A round can also take longer on the I/O thread, as it may try several devices, but the number is limited to the matches in the driver table.

Tests can pin SearchPort with a MemoryDriverTable: with two matches it should return the first, and OpenCount should be 0 afterwards. With a scripted port and an override, a failed open should try that device once, and failed retries after a loss should keep its name in Status. Falling back across several ports is harder to cover, because Connect calls ListSerialDevices with its default roots, so it probably needs a machine with two matching adapters.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -36,9 +38,10 @@
     return "dialout";
 }
 
-} // namespace
-
-bool SearchPort(IDriverTable& table, std::string& portName) {
+// Hands the name of each port the search knows to visit, best first, until visit takes
+// one by returning true; false when none was taken. The key a name came from is closed
+// before visit sees the name.
+bool WalkPorts(IDriverTable& table, const std::function<bool(const std::string&)>& visit) {
     IDriverTable::Key active;
     if (table.OpenKey("Drivers\\Active", active)) {
         bool found = false;
@@ -55,8 +58,8 @@
                     found = true;
             }
             table.CloseKey(sub);
-            if (found)
-                portName = name;
+            // A port that visit passes over leaves the walk going.
+            found = found && visit(name);
         }
         table.CloseKey(active);
         if (found)
@@ -72,12 +75,35 @@
         bool found = ReadValue(table, key, "PnpId", pnp) && StartsWith(pnp, "Socket") &&
                      ReadValue(table, key, "Name", name);
         table.CloseKey(key);
-        if (found) {
-            portName = name;
+        if (found && visit(name))
             return true;
-        }
     }
     return false;
+}
+
+// The ports one attempt to connect goes through, best first; never empty. With no match
+// in the table that is the last port alone. So it is after a loss while the lost port is
+// still listed: its node may need a moment before it opens, and another port that opens
+// at once would not lead to the board.
+std::vector<std::string> PortsToTry(IDriverTable& table, const std::string& last, bool lost) {
+    std::vector<std::string> found;
+    WalkPorts(table, [&found](const std::string& name) {
+        found.push_back(name);
+        return false;
+    });
+    const bool lastListed = std::find(found.begin(), found.end(), last) != found.end();
+    if (found.empty() || (lost && lastListed))
+        return {last};
+    return found;
+}
+
+} // namespace
+
+bool SearchPort(IDriverTable& table, std::string& portName) {
+    return WalkPorts(table, [&portName](const std::string& name) {
+        portName = name;
+        return true;
+    });
 }
 
 std::string PortDisplayName(const std::string& portName) {
@@ -160,22 +186,39 @@
 
 int CCom::Connect(bool& settingsRefused) {
     settingsRefused = false;
-    std::string name = PortName();
+    const bool lost = state_.load() == LinkState::kLost;
+    std::vector<std::string> ports;
     if (override_) {
-        name = *override_;
+        ports.push_back(*override_);
     } else {
         MemoryDriverTable system;
         FillDriverTable(system, ListSerialDevices());
-        SearchPort(system, name);
-    }
-    SetPortName(name);
-    if (const int err = port_->Open(name))
-        return err;
-    if (const int err = port_->Configure()) {
-        port_->Close();
-        settingsRefused = true;
-        return err;
-    }
+        ports = PortsToTry(system, PortName(), lost);
+    }
+    // The first port that opens and takes its settings is ours. When none does, the
+    // failure told is that of the first port, the one the search prefers.
+    int firstError = 0;
+    auto port = ports.begin();
+    for (; port != ports.end(); ++port) {
+        const int openError = port_->Open(*port);
+        const int err = openError != 0 ? openError : port_->Configure();
+        if (err == 0)
+            break;
+        if (openError == 0)
+            port_->Close();
+        if (firstError == 0) {
+            firstError = err;
+            settingsRefused = openError == 0;
+        }
+    }
+    if (port == ports.end()) {
+        // A lost port keeps its name, so that the next attempt still knows it.
+        if (!lost)
+            SetPortName(ports.front());
+        return firstError;
+    }
+    settingsRefused = false;
+    SetPortName(*port);
     // Whatever waited from before the open is not an answer to us.
     (void)port_->Purge();
     answered_.store(false);
@@ -187,6 +230,9 @@
 
 int CCom::OpenPort() {
     retry_.store(true);
+    // A fresh open considers all the matching ports, whichever one an earlier run lost.
+    if (state_.load() == LinkState::kLost)
+        state_.store(LinkState::kNoPort);
     bool settingsRefused = false;
     const int err = Connect(settingsRefused);
     if (err == 0)
